A calendar rule that fails partway leaves the game's files half changed. If last month's top-ten or player file cannot be removed at a new month, the champions table already names the new month, so last month's bankrolls carry on into it. If the settings cannot be saved after the daily award is paid, the winner is paid 500 dollars again at the next start. After such a failure the rule should count as not yet run, on disk and in memory, so that the next start runs it properly. The failure must still be reported as it is today.

Each of these rules changes a record in memory, saves it, and relies on a marker inside that record to know later that it has run. The marker is `currentMonth` for the monthly rollover, `dailyDate` for the award and `lastPlayed` for the caller's new day. As long as every file call succeeds, marker and work agree. When a call fails in the middle, the marker can be ahead of the work or behind it, and nothing corrects that afterwards.

The monthly rollover has the marker ahead. It writes the leader into the ending month's row, sets `champs.currentMonth = month`, and calls `saveChamps`. Only then does it remove `kTopTenFile` and `kPlayerFile`. If either removal fails, the function returns the status, but the champions file already names the new month. The next start then probably takes the month as rolled over and simply reloads the caller, so the old player file lives on with its old bankrolls.

Take a table on "Mar", a first start in April, and Ann leading with 8000 dollars. If removing the player file fails today, the champions file says "Apr", Ann is March's champion, and her 8000 dollars are still in the player file as her April bankroll. Under the new code the same failure puts the table back to "Mar" with its earlier March row. The next start sees a new month again, finds Ann at 8000 again, and can finish the job.

The daily award has the opposite fault. It adds 500.0 to the winner's bankroll and writes that record, and only afterwards clears the daily high and sets `dailyDate` in the settings. If `saveStats` fails, the money is on disk while the settings still name the winner under the old date. With Bob at 1200 dollars, the failed start leaves 1700, the next start pays him again and leaves 2200, and this goes on for as long as the settings cannot be saved. With the new code the failed start writes his record back at 1200, and the first start that can save the settings leaves 1700.

For the rollover I consider moving the month marker to the very end, after the removals. That fails in a worse way. If the player file is gone and the final save of the table fails, the next start repeats the rollover with no players to rank, and the stored champion is probably replaced by an empty leader. Saving the champion first and undoing that save when a removal fails never loses the champion, because the undo happens only while the player file is still there.

That makes the removal of the player file the point of no return, so it stays the last of the two removals. If the top-ten file cannot be removed, only the champions table has to go back. If the player file cannot be removed, the top-ten file is already gone, so I write it again from `leaders.value`, the ranking made from that same player file, and then put the champions table back. Both steps sit in one helper, `removeMonthFiles`, so the order and the reason for it are stated in one place.

Once the player file is gone, a failure no longer needs undoing. The new month has really begun, its marker is right, and what is missing is an empty top ten or the caller's first record. The loading functions create a missing top-ten file and a missing caller record, so the next start repairs both. I leave those last calls as they are and say so in a comment.

For the award I also weigh settling the settings first and paying second, with the settings restored if the payment fails. The undo is the weaker one in that order. The settings are written aside and renamed into place, which needs free space, while a player record is overwritten at its own index. On a full disk the in-place write is the one more likely to succeed, so I keep paying first and take the money back with a second write of the unpaid record. The rule holds the busy flag throughout, so no other node that respects the flag changes the winner's record between the two writes.

Memory needs the same care as the files. Today `state.settings`, `state.champs` and `state.player` take their new values before the save, and they keep them when it fails. In the new-day rule this means `lastPlayed` says today although the file does not, so a second call with the same state returns success without saving anything. The day's high has the same trouble, since the session then holds a score that was never stored. A small template, `saveAs`, puts the next record in place, calls the file's own save function, and restores the earlier record if that fails. All four rules build their next record as a copy and go through it.

I choose a template with a pointer to member because the settings, the champions and the player all need the same four steps with a different save function. Three copies of that would soon drift apart. `saveAs` also behaves well when it is used for the undo. If putting the champions table back fails too, `state.champs` returns to the new month's table, which is what the file still holds.

An undo can itself fail, and I ignore its status on purpose. The caller of the rule should hear about the first failure, since that is the cause, and the files are then no worse off than they are today. The program's body ends the session on any failed status, so the value beside it is not used, and I keep returning true from the rollover in these cases.

When nothing fails, the results do not change. The champion row, the cleared daily high, the 500 dollars, the fresh stake of 1000.0 for a broke caller and the order of the successful writes all stay. The one difference in order is that the caller's own record in memory receives the award after the settings are saved and not before. `racesPerDay` is still copied from the settings before the date check, so a second start on the same day keeps getting it.

Tests should pin down the failures. A non-empty directory in place of the top-ten file should make its removal fail, and the champions file must then still hold the old month and the old row, with the player file untouched. Once the directory is gone, a second run must return true and crown the leader. For the award, a failing settings save must leave the winner's bankroll at its earlier value, and a later good run must add 500 exactly once. For the new-day rule, `lastPlayed` in the state must keep its earlier value after a failed save. How best to make the settings save fail while the player file stays writable still has to be checked.

@@ -38,6 +38,32 @@
   return loadOrCreatePlayer(state);
 }
 
+// Saves next in place of the record held in state. A failure leaves the
+// record in memory as it was, like its file, so the rule that wanted the
+// change still counts as not run.
+template <class Record>
+FileStatus saveAs(GameState& state, Record GameData::*held, const Record& next, FileStatus (*save)(GameData&)) {
+  const Record before = state.*held;
+  state.*held = next;
+  FileStatus status = save(state);
+  if (!status.ok()) state.*held = before;
+  return status;
+}
+
+// Removes the ending month's files, the player file last: while it is there
+// the month can be put back. When one cannot be removed, the champions go
+// back to the ending month's table, so the next start runs the rollover
+// again. The first failure is the one reported, whatever the undoing meets.
+FileStatus removeMonthFiles(GameState& state, const ChampsRecord& ending, const TopTenRecord& leaders) {
+  FileStatus status = remove(kTopTenFile);
+  if (status.ok()) {
+    status = remove(kPlayerFile);
+    if (!status.ok()) static_cast<void>(writeTopTenFile(state.files, leaders));
+  }
+  if (!status.ok()) static_cast<void>(saveAs(state, &GameData::champs, ending, saveChamps));
+  return status;
+}
+
 }  // namespace
 
 FileResult<bool> monthlyRollover(GameState& state) {
@@ -57,16 +83,19 @@
     champs = *now.value;
     return {false, reloadCaller(state)};
   }
+  const ChampsRecord ending = champs;
+  ChampsRecord next = ending;
   for (std::size_t m = 0; m < champs.names.size(); ++m) {
     if (champs.currentMonth.view() == monthName(static_cast<int>(m) + 1)) {
-      champs.names[m] = leaders.value.names[0];
-      champs.scores[m] = leaders.value.scores[0];
+      next.names[m] = leaders.value.names[0];
+      next.scores[m] = leaders.value.scores[0];
     }
   }
-  champs.currentMonth = month;
-  if (FileStatus status = saveChamps(state); !status.ok()) return {true, status};
-  if (FileStatus status = remove(kTopTenFile); !status.ok()) return {true, status};
-  if (FileStatus status = remove(kPlayerFile); !status.ok()) return {true, status};
+  next.currentMonth = month;
+  if (FileStatus status = saveAs(state, &GameData::champs, next, saveChamps); !status.ok()) return {true, status};
+  if (FileStatus status = removeMonthFiles(state, ending, leaders.value); !status.ok()) return {true, status};
+  // The new month has begun: what fails from here on is not undone, since
+  // the next start makes a missing table or caller's record anew.
   state.topTen = newTopTenRecord();
   if (FileStatus status = writeTopTenFile(state.files, state.topTen); !status.ok()) return {true, status};
   // The caller comes back as on a first visit, so the new month's file
@@ -77,7 +106,7 @@
 }
 
 FileStatus dailyAward(GameState& state) {
-  StatsRecord& settings = state.settings;
+  const StatsRecord& settings = state.settings;
   const std::string today = engine::dateString();
   if (settings.dailyDate.view() == today) return {};
   const std::string winner = settings.dailyHighName.str();
@@ -99,13 +128,22 @@
   auto record = readPlayerAt(found);
   if (!record.ok()) return record.status;
   if (!record.value || record.value->name.view() != settings.dailyHighName.view()) return {};
-  record.value->bankroll += 500.0;
-  if (FileStatus status = writePlayerRecord(state.files, *record.value); !status.ok()) return status;
-  if (record.value->recordIndex == state.player.recordIndex) state.player = *record.value;
-  settings.dailyHighName = kNoOne;
-  settings.dailyDate = today;
-  settings.dailyHighScore = 0.0;
-  return saveStats(state);
+  const PlayerRecord unpaid = *record.value;
+  PlayerRecord paid = unpaid;
+  paid.bankroll += 500.0;
+  if (FileStatus status = writePlayerRecord(state.files, paid); !status.ok()) return status;
+  StatsRecord settled = settings;
+  settled.dailyHighName = kNoOne;
+  settled.dailyDate = today;
+  settled.dailyHighScore = 0.0;
+  if (FileStatus status = saveAs(state, &GameData::settings, settled, saveStats); !status.ok()) {
+    // The settings still owe the award, so the next start pays it: the
+    // money is taken back, or the winner would get it twice.
+    static_cast<void>(writePlayerRecord(state.files, unpaid));
+    return status;
+  }
+  if (paid.recordIndex == state.player.recordIndex) state.player = paid;
+  return {};
 }
 
 FileStatus dayRollover(GameState& state) {
@@ -113,18 +151,19 @@
   player.racesPerDay = state.settings.turnsPerDay;
   const std::string today = engine::dateString();
   if (player.lastPlayed.view() == today) return {};
-  player.racesToday = 0;
-  player.lastPlayed = today;
-  player.savedMinutes = state.callerMinutes;
-  if (player.todayScore < 1.0) player.todayScore = 0.0;
+  PlayerRecord next = player;
+  next.racesToday = 0;
+  next.lastPlayed = today;
+  next.savedMinutes = state.callerMinutes;
+  if (next.todayScore < 1.0) next.todayScore = 0.0;
   // A broke caller starts the new day with a fresh stake.
-  if (player.bankroll < 1.0) player.bankroll = 1000.0;
-  return savePlayer(state);
+  if (next.bankroll < 1.0) next.bankroll = 1000.0;
+  return saveAs(state, &GameData::player, next, savePlayer);
 }
 
 FileStatus updateDailyHigh(GameState& state) {
   const PlayerRecord& player = state.player;
-  StatsRecord& settings = state.settings;
+  const StatsRecord& settings = state.settings;
   if (!(player.todayScore >= settings.dailyHighScore)) return {};
   BusyFlagHold hold(state.files.busy, kStatsFile);
   if (!hold.status().ok()) return hold.status();
@@ -132,9 +171,10 @@
   // higher one since this session loaded the settings.
   if (FileStatus status = reloadStats(state); !status.ok()) return status;
   if (!(player.todayScore >= settings.dailyHighScore)) return {};
-  settings.dailyHighScore = player.todayScore;
-  settings.dailyHighName = player.name.view();
-  return saveStats(state);
+  StatsRecord next = settings;
+  next.dailyHighScore = player.todayScore;
+  next.dailyHighName = player.name.view();
+  return saveAs(state, &GameData::settings, next, saveStats);
 }
 
 }  // namespace gallop
